The full-screen ad lays out everything against the full screen size and ignores the display's safe area. On a phone with a notch or rounded corners, the Close or Skip button, the network attribution, the texts and the video's progress bar can end up partly under the cutout, where they are hard to read or press. Keep them inside the safe area and size the layout to fit it. Presses must follow the button as drawn. The background picture should still cover the whole screen, and a display without insets must look and respond as it does today.

The ad screen takes its geometry from Screen::width() and Screen::height(). Scale divides them by 1280 and 720, Whole returns them as a rectangle, and ButtonRect measures the one button from the right and top edges of the screen. The labels, the PLAY FREE button, the attribution and the progress bar all start from Whole. Screen also offers safeArea(), in pixels with a bottom-left origin, for displays with notches, but none of this layout code reads it.

That matters most for the button, because it sits in a top corner. Take a 2400 by 1080 screen whose safe area is x 120, y 63, width 2160, height 1017. At present Scale gives the smaller of 1.875 and 1.5, which is 1.5, so the button starts at x 2139 and is 225 wide. It ends at 2364, while the safe area ends at 2280, so 84 of its 225 pixels lie in the unsafe strip.

With the safe area as the reference, Scale gives the smaller of 1.6875 and 1.4125, which is 1.4125. The button then starts at about 2034 and ends at about 2246, which leaves a margin of about 34 pixels before 2280. Its lower edge is at 967 and its upper edge at about 1046, under the top of the safe area at 1080. The whole button is clear of the cutout.

I split the layout into two groups. The gradient, the disc and the city are the background, and they have to reach every edge of the screen, because an inset background would leave bare strips along the sides. They therefore keep using Whole. Everything that has to be read or pressed moves to a new helper, Safe, including the progress bar and the attribution.

A simpler way would be to let Whole return the safe area, since nearly every rectangle derives from it. That would inset the background as well, so I keep both rectangles. Another way would be to shift only ButtonRect, but then the attribution in the opposite top corner and the start of the progress bar would still be under a cutout on the left.

Scale should also measure the safe area and not the screen. Its purpose is that the 1280 by 720 layout fits on both axes, and the area that it has to fit into is now the safe one. If it kept the screen size, a narrow safe area could receive texts that are too wide for it. The consequence is that the disc and the city are drawn slightly smaller on a display with insets, because they share this scale. I accept that, as their position and extent still come from the whole screen.

Most labels use the same rectangle: the full width, a share of the height as the lower edge, and a scaled height. Writing the two offsets of the safe area into each of them would be repetitive and easy to get wrong, so a small helper, Row, builds that rectangle. For the title in the example, the row changes from x 0, y 669.6 and width 2400 to x 120, y about 693.5 and width 2160. The text stays centred, now within the part of the screen that the player can see.

The progress bar needs both offsets as well. At a progress of 0.25 in the example, the filled part now covers x 0 to 600 at the very bottom of the screen. It will cover x 120 to 660, with its lower edge at y 63. The bar then sits slightly above the bottom edge, over the city picture. I prefer that to a bar whose first part is hidden, because the fill would seem to start late.

Input needs no work of its own. ButtonRect is the rectangle that the drawing uses, and the comment beside the PLAY FREE button says that Tick tests no other, so moving it moves the picture and the press region together. Nothing is stored when the ad opens either: the helpers ask Screen on each call, so a safe area that changes while the ad is up, for example after a rotation, applies from the next frame.

One edge case needs a decision. SetSafeArea clips the given area to the screen, so an area that lies outside it could probably come out empty. Scale would then be 0 and the button would have no size, while the ad is still up over a paused game. Safe therefore falls back to Whole when the width or the height is not positive. A button that may be partly covered is better than none.

Without insets the results have to be the same as today. SetSize resets the safe area to the whole screen, so safe.x and safe.y are 0 and the sizes equal the screen's. At 1280 by 720 the scale is 1 and the button's corner is still at 1106, 640, as the present comment says. At 1024 by 768 the scale is still 0.8. Callers such as ThirdNetwork go through AdScreen::Show, whose signature is not touched.

A test should set a screen of 2400 by 1080 with the safe area above, open an interstitial with a close delay of 0, and press at x 2300, y 1000. That point is inside the button today, but the ad should now stay up. A press at x 2100, y 1000 should then close it with Finished; today that point is to the left of the button, which starts at 2139. A second case without insets should confirm that a press just inside 1106, 640 at 1280 by 720 still closes the ad.

@@ -3,7 +3,9 @@
  * scale and takes the input; Tick then advances the ad on real time and turns presses into a
  * result; Close gives everything back and reports to the caller. Draw reads the same state and
  * paints an interstitial or a video. The timing questions, such as closeOffered and secondsLeft,
- * are answered from the elapsed time, so picture and input agree.
+ * are answered from the elapsed time, so picture and input agree. The background covers the whole
+ * screen; the button, the texts, the attribution and the progress bar keep to the safe area, clear
+ * of notches and rounded corners.
  */
 #include "platform/ads/AdScreen.h"
 
@@ -39,17 +41,37 @@
     return s;
 }
 
-// The smaller ratio wins, so the 1280 by 720 layout fits on both axes: 1024 by 768 gives 0.8, not
-// 1.07.
-float Scale() { return std::min(Screen::width() / 1280.0f, Screen::height() / 720.0f); }
+// For the background only, which has to reach every edge of the display.
 Rect Whole() { return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// For all that has to be read or pressed. An empty safe area would give a scale of 0 and a button
+// without a size, so the whole screen takes its place.
+Rect Safe() {
+    const Rect area = Screen::safeArea();
+    return area.width > 0 && area.height > 0 ? area : Whole();
+}
+
+// The smaller ratio wins, so the 1280 by 720 layout fits into the safe area on both axes: 1024 by
+// 768 gives 0.8, not 1.07.
+float Scale() {
+    const Rect safe = Safe();
+    return std::min(safe.width / 1280.0f, safe.height / 720.0f);
+}
+
+// A row for one label across the safe area. `bottom` is a share of the area's height, `height` is
+// in pixels.
+Rect Row(float bottom, float height) {
+    const Rect safe = Safe();
+    return {safe.x, safe.y + safe.height * bottom, safe.width, height};
+}
 
 // The one button of the screen, at the top right: Close, or Skip while a video runs.
 Rect ButtonRect() {
-    // Measured from the top right with a margin of 24: at 1280 by 720 the corner lies at 1106,
-    // 640.
+    // Measured from the top right of the safe area with a margin of 24: at 1280 by 720 without
+    // insets the corner lies at 1106, 640.
     const float s = Scale();
-    return {Screen::width() - (24 + 150) * s, Screen::height() - (24 + 56) * s, 150 * s, 56 * s};
+    const Rect safe = Safe();
+    return {safe.xMax() - (24 + 150) * s, safe.yMax() - (24 + 56) * s, 150 * s, 56 * s};
 }
 
 // For a video this is the exact opposite of closeOffered: at elapsed equal to videoSeconds it has
@@ -113,15 +135,16 @@
     AdDrawing::VerticalGradient(b, all, {0.92f, 0.50f, 0.26f, 1}, {0.12f, 0.14f, 0.32f, 1});
     AdDrawing::Disc(b, {all.width * 0.84f, all.height * 0.80f}, 60 * s, {1.0f, 0.78f, 0.45f, 1});
     AdDrawing::City(b, {0, 0, all.width, all.height * 0.62f}, 0, s);
-    AdDrawing::ShadowLabel(b, "GRAYPORT", {0, all.height * 0.62f, all.width, 140 * s}, 120 * s,
-                           TextAnchor::MiddleCenter, {1, 1, 1, 1});
-    AdDrawing::ShadowLabel(b, "Rope, fight and drive your way through the city",
-                           {0, all.height * 0.56f, all.width, 40 * s}, 30 * s, TextAnchor::MiddleCenter,
-                           {1, 0.95f, 0.85f, 1});
+    // The background ends here; what follows is read or pressed and keeps to the safe area.
+    const Rect safe = Safe();
+    AdDrawing::ShadowLabel(b, "GRAYPORT", Row(0.62f, 140 * s), 120 * s, TextAnchor::MiddleCenter,
+                           {1, 1, 1, 1});
+    AdDrawing::ShadowLabel(b, "Rope, fight and drive your way through the city", Row(0.56f, 40 * s),
+                           30 * s, TextAnchor::MiddleCenter, {1, 0.95f, 0.85f, 1});
     // Part of the picture only: Tick tests no rectangle but ButtonRect.
-    const Rect play{all.width * 0.5f - 130 * s, all.height * 0.40f, 260 * s, 64 * s};
+    const Rect play{safe.center().x - 130 * s, safe.y + safe.height * 0.40f, 260 * s, 64 * s};
     AdDrawing::Button(b, play, "PLAY FREE", 30 * s, {0.16f, 0.62f, 0.24f, 1});
-    AdDrawing::Attribution(b, all, S().spec.network, s);
+    AdDrawing::Attribution(b, safe, S().spec.network, s);
     const Rect button = ButtonRect();
     if (closeOffered())
         AdDrawing::Button(b, button, "Close  X", 24 * s, {0.1f, 0.1f, 0.12f, 0.9f});
@@ -142,25 +165,27 @@
     // A video of zero length shows a full bar instead of dividing by zero.
     const float progress =
         st.spec.videoSeconds > 0 ? std::clamp(st.elapsed / st.spec.videoSeconds, 0.0f, 1.0f) : 1;
-    AdDrawing::Quad(b, {0, 0, all.width, bar}, {0, 0, 0, 0.6f});
-    AdDrawing::Quad(b, {0, 0, all.width * progress, bar}, {1.0f, 0.78f, 0.15f, 1});
+    // The bar spans the safe area, not the screen: with its start under a notch the fill would
+    // seem to begin late.
+    const Rect safe = Safe();
+    AdDrawing::Quad(b, {safe.x, safe.y, safe.width, bar}, {0, 0, 0, 0.6f});
+    AdDrawing::Quad(b, {safe.x, safe.y, safe.width * progress, bar}, {1.0f, 0.78f, 0.15f, 1});
     if (VideoRunning()) {
-        AdDrawing::ShadowLabel(b, "Watch to the end for your reward",
-                               {0, all.height * 0.80f, all.width, 40 * s}, 30 * s, TextAnchor::MiddleCenter,
-                               {1, 1, 1, 1});
+        AdDrawing::ShadowLabel(b, "Watch to the end for your reward", Row(0.80f, 40 * s), 30 * s,
+                               TextAnchor::MiddleCenter, {1, 1, 1, 1});
         // Rounded up, so the count stays at 1 until the video is over: 6.8 s left reads 7.
         AdDrawing::ShadowLabel(b, std::to_string(static_cast<int>(std::ceil(secondsLeft()))),
-                               {0, all.height * 0.60f, all.width, 140 * s}, 130 * s, TextAnchor::MiddleCenter,
+                               Row(0.60f, 140 * s), 130 * s, TextAnchor::MiddleCenter,
                                {1, 0.85f, 0.3f, 1});
-        AdDrawing::ShadowLabel(b, "seconds left", {0, all.height * 0.56f, all.width, 30 * s}, 26 * s,
-                               TextAnchor::MiddleCenter, {1, 1, 1, 0.9f});
+        AdDrawing::ShadowLabel(b, "seconds left", Row(0.56f, 30 * s), 26 * s, TextAnchor::MiddleCenter,
+                               {1, 1, 1, 0.9f});
         AdDrawing::Button(b, ButtonRect(), "Skip  >>", 24 * s, {0.1f, 0.1f, 0.12f, 0.9f});
     } else {
-        AdDrawing::ShadowLabel(b, "Reward earned!", {0, all.height * 0.64f, all.width, 100 * s}, 80 * s,
-                               TextAnchor::MiddleCenter, {1, 0.85f, 0.3f, 1});
+        AdDrawing::ShadowLabel(b, "Reward earned!", Row(0.64f, 100 * s), 80 * s, TextAnchor::MiddleCenter,
+                               {1, 0.85f, 0.3f, 1});
         AdDrawing::Button(b, ButtonRect(), "Close  X", 24 * s, {0.1f, 0.1f, 0.12f, 0.9f});
     }
-    AdDrawing::Attribution(b, all, st.spec.network, s);
+    AdDrawing::Attribution(b, safe, st.spec.network, s);
 }
 
 void Draw(ScreenBatch& b) {
